When the partial-list fuzz target stops on one of its own checks, it aborts without a word. A failed temp-directory setup, a gap outside the file and a wrong record count after the description is written back all look the same. An incomplete write of the data files is not noticed at all. Each of these stops should first say on stderr which check failed and with what values, plus the system's reason for setup failures. An incompletely written data file should stop the target too. What the checks accept must stay as it is.

The target has four places where it calls `std::abort()`: `mkdtemp` returning null, `fopen` returning null, a gap that is not a range of the file, and a `partialList` count other than 1. None of them prints anything. Whoever looks at the crash gets a stack trace at best, and in a build with inlining even the line may be unclear. The values that made the check fail have to be recovered by replaying the input in a debugger.

The gap check is the worst case, because it folds three different faults into one condition. A negative start, a start at or beyond the end, and an end beyond the file size point to different mistakes in the code that takes the gap tags. Take a file whose Size is 2000 and suppose a load wrongly accepts a single gap from 1500 to 2100. Today `gap->end > file->getFileMeta()->getSize()` is true and the process aborts silently. With the new lines it first prints `partiallist_fuzz: gap 1 [1500, 2100) ends past the file (size 2000)`. A gap from 700 to 700 in the same file prints `partiallist_fuzz: gap 1 [700, 700) is empty or reversed (size 2000)`.

The setup has a quieter weakness. The results of `fwrite` and `fclose` are ignored, so on a full `/tmp` the data files can end up short or empty and the run carries on. The comment above `setUpTemp` says the files exist so that loads reach their last steps. With a truncated file many loads probably fail early, and the fuzzer then covers less without anyone knowing. I treat this as a setup failure like the `fopen` one. The 2,000 bytes usually sit in the stdio buffer until the file is closed, so checking `fwrite` alone would miss most of these failures, and `fclose` has to be checked as well.

I want one small helper, `fail`, which takes a printf format, writes a prefixed line to stderr and aborts. The alternative is an `fprintf` in front of every abort, but that repeats the prefix and the abort at each place and makes it easy to forget one of them. The program's own output sink is no use here, because `fuzzsupport::setUpOnce` installs one that swallows every message to keep millions of inputs from flooding the output. A line printed only just before an abort cannot flood anything, so writing straight to stderr is right.

The helper is marked `[[noreturn]]`, so the compiler knows that `dir` and `f` are not null after their checks, as it does with a direct `std::abort()`. It also carries the printf format attribute, so that a wrong argument type is caught at compile time. The process still ends in `std::abort()`, which means the fuzzing engine sees the same kind of crash as before and saves the input in the same way.

For setup failures the useful detail is `errno`, so those messages end with `strerror(errno)`. In the write check I join `fwrite` and `fclose` with a short-circuiting `||`, so a failed `fwrite` is not followed by an `fclose` that might overwrite `errno`. The file stays open in that case, which does not matter because the process is about to abort. For `mkdtemp` I do not print the pattern, since its contents are not reliable after some failures.

The three gap tests keep their order and their comparisons, so exactly the same gaps are rejected. I read the file size once before the walk, because the walk changes nothing and the message needs the value as well. The position is counted from 1, which matches how `GapList::print` numbers gaps. The count is likewise read once into a local, so the number printed is the number that was compared.

No ordinary test can pin this down without breaking the loader on purpose. What should be checked is that the existing corpus still runs through silently, since a passing input prints nothing. A temporary fault in the range check should then give the gap line above, and a run with `/tmp` full or not writable should end with a setup message that names the system's reason.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "client/ClientApp.h"
@@ -22,6 +25,18 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts. Not through the program's
+// output sink: the fuzz targets install one that swallows every message.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fputs("partiallist_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // A temp directory of the target's own with data files 1.part (2,000 bytes)
 // and a.bin, so that loads reach their last steps.
 void setUpTemp() {
@@ -29,16 +44,18 @@
         char pattern[] = "/tmp/partiallist_fuzz.XXXXXX";
         const char* dir = mkdtemp(pattern);
         if (dir == nullptr)
-            std::abort();
+            fail("cannot make a temp directory: %s", std::strerror(errno));
         preferences.setTempDir(dir);
         for (const char* name : {"1.part", "a.bin"}) {
             const std::string path = std::string(dir) + "/" + name;
             FILE* f = std::fopen(path.c_str(), "wb");
             if (f == nullptr)
-                std::abort();
+                fail("cannot create %s: %s", path.c_str(), std::strerror(errno));
             const std::string bytes(2000, 'd');
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            // A full disk often shows only when the buffer is flushed.
+            if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+                std::fclose(f) != 0)
+                fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
         }
         static std::string made(dir);
         std::atexit([] {
@@ -64,16 +81,27 @@
     file->addRef();
     if (file->load(record) != PartialFile::loadFailed) {
         // Every range a load accepts lies inside the file.
+        const int fileSize = file->getFileMeta()->getSize();
+        int position = 0;
         LLNode* cursor = nullptr;
         while (void* value = LL::iterate(file->getList(), &cursor)) {
             Gap* gap = static_cast<Gap*>(value);
-            if (gap->start < 0 || gap->start >= gap->end ||
-                gap->end > file->getFileMeta()->getSize())
-                std::abort();
+            ++position;
+            const char* fault = nullptr;
+            if (gap->start < 0)
+                fault = "starts before the file";
+            else if (gap->start >= gap->end)
+                fault = "is empty or reversed";
+            else if (gap->end > fileSize)
+                fault = "ends past the file";
+            if (fault != nullptr)
+                fail("gap %d [%d, %d) %s (size %d)", position, gap->start, gap->end, fault,
+                     fileSize);
         }
         file->addToPartialList(nullptr);
-        if (clientApp.partialList.count() != 1)
-            std::abort();
+        const int listed = clientApp.partialList.count();
+        if (listed != 1)
+            fail("%d records on the partial list after addToPartialList, not 1", listed);
         clientApp.partialList.deleteAll();
     }
     file->release();
